In the BaZi pages GUI test, birthFormByKeys, luckCellsByKeys and theChartIsReadableInBothThemes cover the light and the dark theme in one run. A failed check in the light theme therefore ends the test before the dark theme is tried, and the report does not say which theme failed. Each theme should be reported separately and run even when the other fails. Also, columnSlotsAndTextSizes, luckAndFlowLists and compareModeShowsTheChartInPlace return the shared setting they change to its usual value only when they reach their last line. It should be returned after a failed check too, so that one failure does not cause others. No existing check may be lost.

The three theme tests share one shape: a `for (const bool dark : {false, true})` loop around the whole body, with a new window loaded on each pass. The intention is right, because each theme gets its own window and its own page state. The weakness lies in how the loop interacts with Qt Test. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the enclosing function when they fail. Inside a loop that means they leave the loop as well.

Take `birthFormByKeys` and suppose the focus mark around the gender group is not drawn in the light theme. On the first pass `dark` is false, `drawnDifferently` returns false, and the `QVERIFY` around it returns from the function. The pass with `dark` equal to true never starts, so nobody learns whether the dark theme has the same fault, and no `bazi-radio-group-dark.png` is written for comparison. The report names only `birthFormByKeys`, without a theme.

The opposite case is also awkward. If the light pass succeeds and the dark one fails, the report again names only `birthFormByKeys` and a line number, and that line is the same for both passes. The reader has to infer from the pictures how far the run came. `theChartIsReadableInBothThemes` suffers most, because its `problems` text is the main result of the check and a reader wants it for both themes at once.

Qt Test already has the right tool, which is a data function. With a `dark` column and two rows named `light` and `dark`, the framework calls the test function once per row, and a failure in one row does not stop the next. The same fault then gives a failure for `birthFormByKeys(light)` and a separate result for `birthFormByKeys(dark)`. A single theme can also be run alone from the command line by its row name, which helps when only one of them is being repaired.

I considered keeping the loops and collecting failures by hand, for example by moving each body into a helper and checking `QTest::currentTestFailed()` afterwards. That would let the second pass run, but the report would still merge both themes under one name. Another way would be to add the theme to every message, but plain `QVERIFY` and `QCOMPARE` take no message, so many checks would have to be rewritten. Rows give the name for free and leave the checks as they are.

The table of rows is the same for all three tests, so I put it into one static helper, `bothThemes()`, beside `setBool`. Each test then has a one-line data function that calls it. The helper belongs in the private section and not among the slots, because Qt Test would otherwise run it as a test of its own. The bodies move one level to the left and fetch `dark` at the top with `QFETCH(bool, dark)`.

No check changes inside those bodies. In `birthFormByKeys` the arrow keys, the Enter on the marked radio, the Space and the comparison between the cast by keys and the cast by click all keep their order and their expected values. The form still has to start with `gender()` equal to 1 in both themes, and it does so for the same reason as today: every run loads its own window. The picture names still take their ending from `dark`, so the files are the same as before.

One difference between a loop pass and a row is that Qt Test runs the class's `init()` before each row and processes deferred deletions between rows. Both help here: the second theme starts with slightly more cleaned up behind it than the second pass of a loop has. I see nothing in the three bodies that carries a value from the light pass to the dark one, since every local variable is declared inside the loop.

The second weakness is of the same kind, a failed check that leaves early, but its effect falls on other tests. `SettingsController` lives in the registry and outlasts a test's window, and `setBoolValue` writes to the preference store. `columnSlotsAndTextSizes` clicks `label_shenSha`, which turns `isSingleRowShenSha` on, and turns it off again in its last statement. If the `QCOMPARE` just before that statement fails, the setting stays true. Every page loaded afterwards then shows one spirit star per column, and a later test that expects all of them probably fails too, although nothing is wrong with what it tests.

`luckAndFlowLists` has the same gap between switching `isZhuanHuanDaYunLiuNian` on and off. In between stand the checks that `decadeYearGrid` is visible and `liuNianRow` is not, and if either fails, the grid stays in place of the year list for whatever runs next. `compareModeShowsTheChartInPlace` has the widest gap: it sets the service mode to 1 in its first line and returns it to 0 in its last one, with the whole test in between. A tab host reads the mode once when it starts, so a leftover 1 would make a later tab show its chart in place where a pushed route is expected.

For these I use `qScopeGuard`, whose lambda runs when the function is left by any path. With the mode at 1 and a failing check on `recastButton`, the present code leaves 1 in the store, while the guard writes 0 during the return. When every check passes, the guard writes the same value that the last statement writes today, so a passing run hands on the same settings. The guard needs the `QScopeGuard` header, which the file probably includes already; I have to confirm that before relying on it.

I thought about remembering the previous value and restoring that instead of a fixed one. It would be more general, but it would also change what later tests receive if a stored default differs from the value written today. Writing the fixed values, false for the two switches and 0 for the mode, keeps the hand-over exactly as it is. Resetting all settings in `init()` would be shorter, but it would also force values on tests that now run with the defaults, and that is a larger change than the problem calls for.

The position of each guard matters a little. In `columnSlotsAndTextSizes` and `compareModeShowsTheChartInPlace` I place it right after the first write and before the window is created, so it is destroyed after the window and no page has to follow the change back. In `luckAndFlowLists` the setting is touched only near the end, so the guard goes directly before the switch. There it runs while the window still exists, as the present statement does.

What the result has to pin down is mostly structural. The three theme tests must each report two rows, `light` and `dark`, and must produce the same picture files as today. To try the guards, I would make a check fail on purpose between the switch and the end of each of the three setting tests and confirm that the tests after it still pass. The same trick in the light row of a theme test should leave the dark row running and reported under its own name.

@@ -303,6 +303,14 @@
         // it without being loaded again.
         ControllerRegistry::instance().put<SettingsController>()->setBoolValue(key, value);
     }
+    // The rows of a test that runs once in each theme. As rows and not as a loop, a failure in one
+    // theme is reported under its name and the other theme is still tried.
+    static void bothThemes()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
 
 private slots:
     void init() { ovantu::testsupport::failOnQmlWarnings(); }
@@ -447,6 +455,9 @@
         // The setting is stored, so the test states its start value and does not rely on what ran
         // before.
         setBool("isSingleRowShenSha", false);
+        // The controller outlives this window, so the guard puts the setting back even when a check
+        // fails and leaves the function early.
+        const auto restore = qScopeGuard([] { setBool("isSingleRowShenSha", false); });
         std::unique_ptr<QQuickWindow> w(loadPage(true, cst(1990, 5, 17, 8, 30), 2));
         QVERIFY(w);
         BaZiChartPageState* s = stateOf(w.get());
@@ -499,8 +510,6 @@
         QVERIFY(ControllerRegistry::instance().put<SettingsController>()->isSingleRowShenSha());
         QCOMPARE(shownTexts(find(w.get(), cellName)),
                  QStringList{s->shenSha().value(column).toList().value(0).toMap().value("v").toString()});
-        // Put back because the controller outlives this window.
-        setBool("isSingleRowShenSha", false);
     }
 
     void luckAndFlowLists()
@@ -569,14 +578,15 @@
         QVERIFY(strip->property("contentWidth").toDouble() >= 31 * 30);
         QVERIFY(strip->property("interactive").toBool());
 
-        // The grid in place of the 流年 list.
+        // The grid in place of the 流年 list. The guard brings the list back for the next test, also
+        // when one of the checks below fails.
+        const auto restore = qScopeGuard([] { setBool("isZhuanHuanDaYunLiuNian", false); });
         setBool("isZhuanHuanDaYunLiuNian", true);
         QVERIFY(ovantu::testsupport::waitSettled(w.get()));
         QVERIFY(find(w.get(), "decadeYearGrid")->isVisible());
         // The grid takes the place of the list; both at once would show the same years twice.
         QVERIFY(!find(w.get(), "liuNianRow")->isVisible());
         shoot(w.get(), "bazi_chart_grid_light.png");
-        setBool("isZhuanHuanDaYunLiuNian", false);
     }
 
     // The birth form by keys alone: Tab reaches the gender radios (one
@@ -584,104 +594,103 @@
     // that shows the mark and sends the form as 排盘 does; Space chooses,
     // and Enter then sends the chosen one; 排盘 by Tab and Enter hands over
     // what the click hands over. Both themes, the mark photographed.
+    void birthFormByKeys_data() { bothThemes(); }
     void birthFormByKeys()
     {
-        // The whole run is repeated in a new window for each theme, so the second one starts again
-        // from the form's first state.
-        for (const bool dark : {false, true}) {
-            std::unique_ptr<QQuickWindow> w(load(QString(kWindow).replace(
-                "BODY", "BaZiInputForm { objectName: \"form\"; anchors.fill: parent }\nFocusKeeper {}")));
-            QVERIFY(w);
-            w->setProperty("darkTheme", dark);
-            auto* form = qvariant_cast<BaZiInputFormState*>(find(w.get(), "form")->property("formState"));
-            QVERIFY(form);
-            QTest::mouseClick(w.get(), Qt::LeftButton, {}, QPoint(640, 20));
-            QQuickItem* group = find(w.get(), "genderGroup");
-            QVERIFY(group);
-            // Taken after the mouse click and before the first Tab, so that a difference in the
-            // group's area shows the focus mark.
-            const QImage before = w->grabWindow();
-            QVERIFY(ovantu::testing::tabUntil(w.get(), ovantu::testing::focusOn(group)));
-            QVERIFY(ovantu::testing::drawnDifferently(w.get(), group, before));
-            w->grabWindow().save(ovantu::testsupport::shotFile(QStringLiteral("shots-charts/bazi-radio-group-%1.png")).arg(dark ? "dark" : "light"));
-
-            // The arrows move within the group, choosing nothing; Enter on
-            // the marked 女 chooses it, then casts a 坤造 chart.
-            QSignalSpy casts(form, &BaZiInputFormState::castRequested);
-            QCOMPARE(form->gender(), 1);
-            // Right moves the focus to 女 while the gender stays 1. Marked and chosen are now
-            // different radios, which is what the next Enter needs to tell them apart.
-            QTest::keyClick(w.get(), Qt::Key_Right);
-            QTRY_VERIFY_WITH_TIMEOUT(find(w.get(), "femaleRadio")->hasActiveFocus(), deadline());
-            QCOMPARE(form->gender(), 1);
-            // A single Enter does two things in order: it chooses the marked radio and then sends
-            // the form. Were the order reversed, the map would still carry 1.
-            const QVariantMap byMarked = ovantu::testing::castBy(casts, [&] { QTest::keyClick(w.get(), Qt::Key_Return); });
-            QVERIFY2(!byMarked.isEmpty(), "Enter on a radio of the form cast nothing");
-            QCOMPARE(byMarked.value("xb").toInt(), 2);
-            QCOMPARE(form->gender(), 2);
-            // Casting must not take the focus away, or the arrow key below would go nowhere.
-            QVERIFY(find(w.get(), "femaleRadio")->hasActiveFocus());
-
-            // Space chooses 男; Enter casts the chosen one.
-            QTest::keyClick(w.get(), Qt::Key_Left);
-            QTRY_VERIFY_WITH_TIMEOUT(find(w.get(), "maleRadio")->hasActiveFocus(), deadline());
-            QTest::keyClick(w.get(), Qt::Key_Space);
-            // Space chooses without casting, so the change is read from the form itself.
-            QTRY_COMPARE_WITH_TIMEOUT(form->gender(), 1, deadline());
-            const QVariantMap byEnter = ovantu::testing::castBy(casts, [&] { QTest::keyClick(w.get(), Qt::Key_Return); });
-            QVERIFY2(!byEnter.isEmpty(), "Enter on a radio of the form cast nothing");
-            QCOMPARE(byEnter.value("xb").toInt(), 1);
-            QVERIFY(find(w.get(), "maleRadio")->hasActiveFocus());
-            // Key_Enter is the key of the number pad, while the radios above were tried with
-            // Key_Return; between them both keys are covered.
-            const auto [byKeys, byClick] =
-                ovantu::testing::castByKeysThenClick(w.get(), casts, find(w.get(), "castButton"), Qt::Key_Enter);
-            QVERIFY(!byKeys.isEmpty());
-            // The maps carry the moment as well as the gender, so equal maps also mean that the
-            // form kept its moment from one cast to the next.
-            QCOMPARE(byKeys, byClick);
-            QCOMPARE(byEnter, byClick);
-        }
+        // Each theme has a window of its own, so both rows start from the form's first state.
+        QFETCH(bool, dark);
+        std::unique_ptr<QQuickWindow> w(load(QString(kWindow).replace(
+            "BODY", "BaZiInputForm { objectName: \"form\"; anchors.fill: parent }\nFocusKeeper {}")));
+        QVERIFY(w);
+        w->setProperty("darkTheme", dark);
+        auto* form = qvariant_cast<BaZiInputFormState*>(find(w.get(), "form")->property("formState"));
+        QVERIFY(form);
+        QTest::mouseClick(w.get(), Qt::LeftButton, {}, QPoint(640, 20));
+        QQuickItem* group = find(w.get(), "genderGroup");
+        QVERIFY(group);
+        // Taken after the mouse click and before the first Tab, so that a difference in the
+        // group's area shows the focus mark.
+        const QImage before = w->grabWindow();
+        QVERIFY(ovantu::testing::tabUntil(w.get(), ovantu::testing::focusOn(group)));
+        QVERIFY(ovantu::testing::drawnDifferently(w.get(), group, before));
+        w->grabWindow().save(ovantu::testsupport::shotFile(QStringLiteral("shots-charts/bazi-radio-group-%1.png")).arg(dark ? "dark" : "light"));
+
+        // The arrows move within the group, choosing nothing; Enter on
+        // the marked 女 chooses it, then casts a 坤造 chart.
+        QSignalSpy casts(form, &BaZiInputFormState::castRequested);
+        QCOMPARE(form->gender(), 1);
+        // Right moves the focus to 女 while the gender stays 1. Marked and chosen are now
+        // different radios, which is what the next Enter needs to tell them apart.
+        QTest::keyClick(w.get(), Qt::Key_Right);
+        QTRY_VERIFY_WITH_TIMEOUT(find(w.get(), "femaleRadio")->hasActiveFocus(), deadline());
+        QCOMPARE(form->gender(), 1);
+        // A single Enter does two things in order: it chooses the marked radio and then sends
+        // the form. Were the order reversed, the map would still carry 1.
+        const QVariantMap byMarked = ovantu::testing::castBy(casts, [&] { QTest::keyClick(w.get(), Qt::Key_Return); });
+        QVERIFY2(!byMarked.isEmpty(), "Enter on a radio of the form cast nothing");
+        QCOMPARE(byMarked.value("xb").toInt(), 2);
+        QCOMPARE(form->gender(), 2);
+        // Casting must not take the focus away, or the arrow key below would go nowhere.
+        QVERIFY(find(w.get(), "femaleRadio")->hasActiveFocus());
+
+        // Space chooses 男; Enter casts the chosen one.
+        QTest::keyClick(w.get(), Qt::Key_Left);
+        QTRY_VERIFY_WITH_TIMEOUT(find(w.get(), "maleRadio")->hasActiveFocus(), deadline());
+        QTest::keyClick(w.get(), Qt::Key_Space);
+        // Space chooses without casting, so the change is read from the form itself.
+        QTRY_COMPARE_WITH_TIMEOUT(form->gender(), 1, deadline());
+        const QVariantMap byEnter = ovantu::testing::castBy(casts, [&] { QTest::keyClick(w.get(), Qt::Key_Return); });
+        QVERIFY2(!byEnter.isEmpty(), "Enter on a radio of the form cast nothing");
+        QCOMPARE(byEnter.value("xb").toInt(), 1);
+        QVERIFY(find(w.get(), "maleRadio")->hasActiveFocus());
+        // Key_Enter is the key of the number pad, while the radios above were tried with
+        // Key_Return; between them both keys are covered.
+        const auto [byKeys, byClick] =
+            ovantu::testing::castByKeysThenClick(w.get(), casts, find(w.get(), "castButton"), Qt::Key_Enter);
+        QVERIFY(!byKeys.isEmpty());
+        // The maps carry the moment as well as the gender, so equal maps also mean that the
+        // form kept its moment from one cast to the next.
+        QCOMPARE(byKeys, byClick);
+        QCOMPARE(byEnter, byClick);
     }
 
     // The luck periods are one Tab stop: the mark stands on the chosen
     // period, Right moves it, Enter chooses the period under it and shows
     // the years a click on it shows. The grid's mark photographed in both
     // themes.
+    void luckCellsByKeys_data() { bothThemes(); }
     void luckCellsByKeys()
     {
-        for (const bool dark : {false, true}) {
-            std::unique_ptr<QQuickWindow> w(loadPage(true, cst(1990, 5, 17, 8, 30), 2, dark));
-            QVERIFY(w);
-            BaZiChartPageState* s = stateOf(w.get());
-            QQuickItem* keys = find(w.get(), "keys_dayun");
-            QVERIFY(keys);
-            // Period 3 is clicked first to learn which years it shows, then period 2 is chosen, so
-            // that the keys have to bring back a list that is known but no longer on show.
-            tapAt(w.get(), find(w.get(), "flow_dayun_3"));
-            QTRY_VERIFY_WITH_TIMEOUT(!s->liuNianList().isEmpty(), deadline());
-            const QVariantList yearsOfThird = s->liuNianList();
-            tapAt(w.get(), find(w.get(), "flow_dayun_2"));
-            // Waits until the years have really changed. Otherwise the last comparison could pass
-            // on the list left over from the first click.
-            QTRY_VERIFY_WITH_TIMEOUT(s->liuNianList() != yearsOfThird, deadline());
-
-            const QImage before = w->grabWindow();
-            QVERIFY(ovantu::testing::tabUntil(w.get(), ovantu::testing::focusOn(keys)));
-            // Tab enters at the chosen period, here 2, and not at the first cell. One step to the
-            // right then has to end on 3.
-            QCOMPARE(keys->property("markedIndex").toInt(), 2);
-            QVERIFY(ovantu::testing::drawnDifferently(w.get(), find(w.get(), "flow_dayun_2"), before));
-            QTest::keyClick(w.get(), Qt::Key_Right);
-            QCOMPARE(keys->property("markedIndex").toInt(), 3);
-            w->grabWindow().save(ovantu::testsupport::shotFile(QStringLiteral("shots-charts/bazi-luck-cell-%1.png")).arg(dark ? "dark" : "light"));
-            QTest::keyClick(w.get(), Qt::Key_Return);
-            QTRY_COMPARE_WITH_TIMEOUT(s->liuNianList(), yearsOfThird, deadline());
-            // The focus stays on the strip after Enter, so the next arrow key carries on from
-            // there.
-            QVERIFY(keys->hasActiveFocus());
-        }
+        QFETCH(bool, dark);
+        std::unique_ptr<QQuickWindow> w(loadPage(true, cst(1990, 5, 17, 8, 30), 2, dark));
+        QVERIFY(w);
+        BaZiChartPageState* s = stateOf(w.get());
+        QQuickItem* keys = find(w.get(), "keys_dayun");
+        QVERIFY(keys);
+        // Period 3 is clicked first to learn which years it shows, then period 2 is chosen, so
+        // that the keys have to bring back a list that is known but no longer on show.
+        tapAt(w.get(), find(w.get(), "flow_dayun_3"));
+        QTRY_VERIFY_WITH_TIMEOUT(!s->liuNianList().isEmpty(), deadline());
+        const QVariantList yearsOfThird = s->liuNianList();
+        tapAt(w.get(), find(w.get(), "flow_dayun_2"));
+        // Waits until the years have really changed. Otherwise the last comparison could pass
+        // on the list left over from the first click.
+        QTRY_VERIFY_WITH_TIMEOUT(s->liuNianList() != yearsOfThird, deadline());
+
+        const QImage before = w->grabWindow();
+        QVERIFY(ovantu::testing::tabUntil(w.get(), ovantu::testing::focusOn(keys)));
+        // Tab enters at the chosen period, here 2, and not at the first cell. One step to the
+        // right then has to end on 3.
+        QCOMPARE(keys->property("markedIndex").toInt(), 2);
+        QVERIFY(ovantu::testing::drawnDifferently(w.get(), find(w.get(), "flow_dayun_2"), before));
+        QTest::keyClick(w.get(), Qt::Key_Right);
+        QCOMPARE(keys->property("markedIndex").toInt(), 3);
+        w->grabWindow().save(ovantu::testsupport::shotFile(QStringLiteral("shots-charts/bazi-luck-cell-%1.png")).arg(dark ? "dark" : "light"));
+        QTest::keyClick(w.get(), Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(s->liuNianList(), yearsOfThird, deadline());
+        // The focus stays on the strip after Enter, so the next arrow key carries on from
+        // there.
+        QVERIFY(keys->hasActiveFocus());
     }
 
     void theMoreSheetStepsTheChart()
@@ -718,30 +727,30 @@
         shoot(w.get(), "bazi_more_sheet_light.png");
     }
 
+    void theChartIsReadableInBothThemes_data() { bothThemes(); }
     void theChartIsReadableInBothThemes()
     {
-        for (const bool dark : {false, true}) {
-            std::unique_ptr<QQuickWindow> w(loadPage(false, cst(1990, 5, 17, 8, 30), 2, dark));
-            QVERIFY(w);
-            BaZiChartPageState* s = stateOf(w.get());
-            // Opens the month and the day so that the texts of their columns and lists are checked
-            // along with the natal ones.
-            s->onLiuYueTap(3);
-            s->onLiuRiTap(3);
-            QVERIFY(ovantu::testsupport::waitSettled(w.get()));
-            // The colours the design fixes: the five elements, the label and
-            // ten-god greys, the fields' labels and the header's chevron; on
-            // the dark theme's cards they are checked like any text.
-            const ovantu::testsupport::Readability design{
-                {QColor(0xFF1AAD19), QColor(0xFFC0281B), QColor(0xFF8A7226), QColor(0xFFE29636), QColor(0xFF3478F6),
-                 QColor(0xFF777777), QColor(0xFF9E9E9E), QColor(0xFFC4C4C4), QColor(0xFFAFAEB1)},
-                {}};
-            const QString problems = ovantu::testsupport::unreadableTexts(
-                w.get(), design, 50, QStringLiteral("bazi-readable-chart-%1").arg(dark ? "dark" : "light"));
-            // The check returns its findings as one text, and an empty one means that none were
-            // found. The test prints the text when it fails.
-            QVERIFY2(problems.isEmpty(), qPrintable(problems));
-        }
+        QFETCH(bool, dark);
+        std::unique_ptr<QQuickWindow> w(loadPage(false, cst(1990, 5, 17, 8, 30), 2, dark));
+        QVERIFY(w);
+        BaZiChartPageState* s = stateOf(w.get());
+        // Opens the month and the day so that the texts of their columns and lists are checked
+        // along with the natal ones.
+        s->onLiuYueTap(3);
+        s->onLiuRiTap(3);
+        QVERIFY(ovantu::testsupport::waitSettled(w.get()));
+        // The colours the design fixes: the five elements, the label and
+        // ten-god greys, the fields' labels and the header's chevron; on
+        // the dark theme's cards they are checked like any text.
+        const ovantu::testsupport::Readability design{
+            {QColor(0xFF1AAD19), QColor(0xFFC0281B), QColor(0xFF8A7226), QColor(0xFFE29636), QColor(0xFF3478F6),
+             QColor(0xFF777777), QColor(0xFF9E9E9E), QColor(0xFFC4C4C4), QColor(0xFFAFAEB1)},
+            {}};
+        const QString problems = ovantu::testsupport::unreadableTexts(
+            w.get(), design, 50, QStringLiteral("bazi-readable-chart-%1").arg(dark ? "dark" : "light"));
+        // The check returns its findings as one text, and an empty one means that none were
+        // found. The test prints the text when it fails.
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
 
     void theFieldsRefuseTextPastTheirLimit()
@@ -867,6 +876,10 @@
     void compareModeShowsTheChartInPlace()
     {
         ControllerRegistry::instance().put<SettingsController>()->setServiceModeVal(1);
+        // The controller is shared, so the mode goes back to the regular one for whatever runs
+        // afterwards, also when a check below fails.
+        const auto restore = qScopeGuard(
+            [] { ControllerRegistry::instance().put<SettingsController>()->setServiceModeVal(0); });
         ControllerRegistry::instance().put<SettingsController>()->update();
         std::unique_ptr<QQuickWindow> w(load(tabSource("BaZiTabPage")));
         QVERIFY(w);
@@ -912,9 +925,6 @@
         QTRY_VERIFY_WITH_TIMEOUT(tab->property("chartItem").value<QObject*>() != nullptr, deadline());
         auto* second = tab->property("chartItem").value<QObject*>()->property("chartState").value<BaZiChartPageState*>();
         QCOMPARE(second->momentMilliseconds(), double(cst(1991, 6, 1, 9, 0).toMSecsSinceEpoch()));
-        // The controller is shared, so the mode goes back to the regular one for whatever runs
-        // afterwards.
-        ControllerRegistry::instance().put<SettingsController>()->setServiceModeVal(0);
     }
 };
 
